The key decoder tests only sample the keyboard. Several function keys are never sent in their VT220 form, F2 to F4 are missing in their Linux console form, and most keypad digits and operators are absent. Only the right cursor key is tried with a modifier. The tests also never send more bytes after a pause has been flushed. Please cover the cursor, editing and function keys in their common forms, with modifiers on the cursor and numbered ones, plus the keypad digits and operators, and check that input after a flush starts afresh. Keep every existing check.

The decoder promises a definite set of keys: cursor keys, Home, End, PgUp, PgDn, Ins, Del, F1 to F12 and Shift-Tab, in the xterm, VT220 and Linux console forms, with or without modifiers, plus the application keys of the keypad. The table cases check that promise by sampling. F1ToF10Vt220 sends the numbers 11, 15, 17 and 21, and the Linux console case sends only the letters A and E. A wrong scan code for F7 or F3 in one of those forms would pass those rows unnoticed.

Sampling would be enough if the key numbers formed one regular run, but they do not. The VT220 numbers skip 16 and 22, and the scan codes jump from 68 for F10 to 133 for F11. Home and End each have two numbers as well as a letter. A mapping like that is easy to get wrong in a single place, so each key deserves its own expectation.

Modifiers are sampled just as thinly. A modified cursor key arrives as ESC [ 1 ; m and a letter, while a modified numbered key arrives as ESC [ n ; m ~. The second shape matters because the first parameter, not the last, has to choose the key. If the decoder mistook the modifier for the key number, "\x1b[3;5~" would come out as PgUp instead of Del.

The loop in NoKeyBeforeTheLastByte already has the stricter check I want. It feeds each byte but the last, expects Pending after every one, expects no keys so far, and only then feeds the final byte and compares. That is better than comparing the keys at the end, because it also shows that a key cannot come out early or be held too long. Today, however, the loop lives inside one test and serves only its own short list of sequences.

I therefore move that body into a helper, ExpectKeyAtLastByte, and let both tests call it. Every check in the loop survives, including the Pending check after each byte and the one at the end. The test that owns the loop today keeps its list and shrinks to one call per entry. The alternative is a second copy of the loop for the new keys, and two copies of a check this detailed would soon drift apart.

The failure text needs some care once many sequences share one key name. A message that says only Home would not tell whether the letter form, number 1 or number 7 failed. The helper opens a SCOPED_TRACE with the name and PrintToString of the bytes, which escapes the ESC character and keeps the rest readable. The checks inside can then drop the name from their own messages, while the Pending check still reports the byte index.

For the keys themselves I prefer a small table of forms to a long list of literal sequences. Each row of KeyForms holds a name, a scan code, the letters used after ESC [, after ESC O and after ESC [ [, and the numbers used before the tilde. The test builds the byte strings from these. That gives 223 sequences from 22 rows, and a reader can compare a row with a terminal reference at a glance. Writing out the modified variants by hand would bury the mapping in repetition.

The modifier loop runs from 2 to 8, which covers every combination of Shift, Alt and Ctrl. I apply it to the ESC [ letters and to the numbers. F1 to F4 have no ESC [ letter in the table, so with modifiers they are checked through the numbers 11 to 14 alone. Some terminals probably send a modified F1 in a letter form too, but what the decoder does with that form still has to be checked before a test should fix it.

As an example, take "\x1b[18;5~", which is F7 with Ctrl and seven bytes long. None of the present VT220 rows around the keypad case contains the number 18, so nothing there would notice a mistake. With the new table the helper feeds six bytes, expects Pending after each and no key so far, then feeds the tilde and expects a zero byte followed by 65.

The keypad keys do not fit that table, because they give ordinary characters rather than scan codes. One more row in KeyCases is the natural place for them. The present row checks Enter, 0, 9 and plus. The new one sends the letters p to y for the ten digits, then j, k, m, n and o, and expects "0123456789*+-./". I leave the existing row alone, since it also holds the Enter key.

The other gap concerns time. Feeding a sequence, flushing it and comparing the result shows what Flush emits, but not whether the decoder is really back at its starting point. In use, the caller flushes after EscDelayMs and goes on feeding the same decoder, so what happens to the next byte matters as much as the flush itself.

BytesAfterAPauseStartAfresh pins this with bytes that would have completed the earlier sequence. If "\x1b[1;5" is followed directly by C, the result is the right cursor key, Ext(77). With a flush in between, the parameters are dropped and C must be a plain C. For a lone ESC, a flush and then "[A", the result must be the Esc key and two ordinary characters, not cursor up. A case with "\x1b[3" before the pause and "\x1b[2~" after it expects Ins, which guards against a digit surviving the flush. The UTF-8 case sends the last byte of a split character after the pause and expects nothing, since that byte alone is no character.

Decode can contribute to the same point at little cost. After the flush and the Pending check, it feeds the same bytes to the same decoder once more, flushes again and expects the same keys. Each caller of Decode then also proves that its input leaves nothing behind. This does not replace the pause test, because repeating an input usually starts with a fresh sequence and so would not try a byte that could finish the old one. The returned value is still the one from the first round, so existing expectations compare what they compare today.

All of these expectations rest on the decoder's documented behaviour and on forms that the tests already exercise, so I expect no change to the decoder itself. The one new include is <vector>, for the list of key numbers in a row. The rest comes from the standard string functions and from the test framework that is already in use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,11 @@
     // parameters or a cut UTF-8 character comes out as nothing.
     decoder.Flush(keys);
     EXPECT_FALSE(decoder.Pending());
+    // A flushed decoder starts afresh, so the same bytes give the same keys again.
+    std::string again;
+    for (const char b : bytes) decoder.Feed(static_cast<std::uint8_t>(b), again);
+    decoder.Flush(again);
+    EXPECT_EQ(again, keys);
     return keys;
 }
 
@@ -58,6 +64,9 @@
     {"F1AndF5LinuxConsole", "\x1b[[A\x1b[[E", Ext(59) + Ext(63)},
     {"F11F12AndShiftTab", "\x1b[23~\x1b[24~\x1b[Z", Ext(133) + Ext(134) + Ext(15)},
     {"KeypadApplicationKeys", "\x1bOM\x1bOp\x1bOy\x1bOk", "\r09+"},
+    {"KeypadDigitsAndOperators",
+     "\x1bOp\x1bOq\x1bOr\x1bOs\x1bOt\x1bOu\x1bOv\x1bOw\x1bOx\x1bOy\x1bOj\x1bOk\x1bOm\x1bOn\x1bOo",
+     "0123456789*+-./"},
     {"LoneEscIsTheEscKey", "\x1b", "\x1b"},
     {"EscEsc", "\x1b\x1b", "\x1b\x1b"},
     {"EscThenAKeyIsTwoKeys", "\x1bx", "\x1bx"},
@@ -115,6 +124,33 @@
     EXPECT_EQ(keys, Ext(72));
 }
 
+// The caller flushes when no byte comes within EscDelayMs. What comes after that pause belongs to
+// no earlier sequence, even where it would have completed one.
+TEST(KeyDecoderHolding, BytesAfterAPauseStartAfresh) {
+    const struct {
+        const char* Name;
+        std::string Before, After, Keys;
+    } cases[] = {
+        {"Esc", "\x1b", "[A", "\x1b[A"},
+        {"EscBracket", "\x1b[", "A", "\x1b[A"},
+        {"EscO", "\x1bO", "P", "\x1bOP"},
+        {"Parameters", "\x1b[1;5", "C", "C"},
+        {"KeyNumber", "\x1b[3", "\x1b[2~", Ext(82)},
+        {"Utf8", "\xe2\x96", "\x91", ""},
+    };
+    for (const auto& c : cases) {
+        TConsoleKeyDecoder decoder;
+        std::string keys;
+        for (const char b : c.Before) decoder.Feed(static_cast<std::uint8_t>(b), keys);
+        EXPECT_TRUE(decoder.Pending()) << c.Name;
+        decoder.Flush(keys);
+        EXPECT_FALSE(decoder.Pending()) << c.Name;
+        for (const char b : c.After) decoder.Feed(static_cast<std::uint8_t>(b), keys);
+        EXPECT_EQ(keys, c.Keys) << c.Name;
+        EXPECT_FALSE(decoder.Pending()) << c.Name;
+    }
+}
+
 TEST(KeyDecoderHolding, OverlongSequenceIsDroppedToItsFinalByte) {
     TConsoleKeyDecoder decoder;
     std::string keys;
@@ -123,6 +159,23 @@
     for (const char b : "\x1b[" + std::string(1000, '1') + "Ax")
         decoder.Feed(static_cast<std::uint8_t>(b), keys);
     EXPECT_EQ(keys, "x");
+    EXPECT_FALSE(decoder.Pending());
+}
+
+// Feeds one sequence and expects its keys with the last byte, not before and not later.
+void ExpectKeyAtLastByte(const char* name, const std::string& bytes, const std::string& expected) {
+    SCOPED_TRACE(std::string(name) + " " + ::testing::PrintToString(bytes));
+    // The default constructor decodes UTF-8, which the UTF-8 sequences rely on.
+    TConsoleKeyDecoder decoder;
+    std::string keys;
+    // Stops before the last byte; i + 1 avoids the wrap of size() - 1 on an empty string.
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+        decoder.Feed(static_cast<std::uint8_t>(bytes[i]), keys);
+        EXPECT_TRUE(decoder.Pending()) << "after byte " << i;
+    }
+    EXPECT_EQ(keys, "");
+    decoder.Feed(static_cast<std::uint8_t>(bytes.back()), keys);
+    EXPECT_EQ(keys, expected);
     EXPECT_FALSE(decoder.Pending());
 }
 
@@ -135,19 +188,60 @@
         {"Utf8", "\xe2\x95\x94", "\xc9"},      {"Utf8NoGlyph", "\xf0\x9f\x98\x80", ""},
         {"Intermediate", "\x1b[2 ~", Ext(82)},
     };
-    for (const TKeyCase& c : cases) {
-        // The default constructor decodes UTF-8, which the two Utf8 cases rely on.
-        TConsoleKeyDecoder decoder;
-        std::string keys;
-        // Stops before the last byte; i + 1 avoids the wrap of size() - 1 on an empty string.
-        for (std::size_t i = 0; i + 1 < c.Bytes.size(); ++i) {
-            decoder.Feed(static_cast<std::uint8_t>(c.Bytes[i]), keys);
-            EXPECT_TRUE(decoder.Pending()) << c.Name << " after byte " << i;
+    for (const TKeyCase& c : cases) ExpectKeyAtLastByte(c.Name, c.Bytes, c.Keys);
+}
+
+// An extended key and what tells it apart in each form; an empty field is a form not tested.
+struct TKeyForms {
+    const char* Name;
+    int Scan;
+    std::string Csi;          // x in ESC [ x and ESC [ 1 ; m x
+    std::string Ss3;          // x in ESC O x
+    std::string Linux;        // x in ESC [ [ x
+    std::vector<int> Numbers; // n in ESC [ n ~ and ESC [ n ; m ~
+};
+
+const TKeyForms KeyForms[] = {
+    {"Up", 72, "A", "A", "", {}},
+    {"Down", 80, "B", "B", "", {}},
+    {"Right", 77, "C", "C", "", {}},
+    {"Left", 75, "D", "D", "", {}},
+    {"Home", 71, "H", "H", "", {1, 7}},
+    {"End", 79, "F", "F", "", {4, 8}},
+    {"Ins", 82, "", "", "", {2}},
+    {"Del", 83, "", "", "", {3}},
+    {"PgUp", 73, "", "", "", {5}},
+    {"PgDn", 81, "", "", "", {6}},
+    {"F1", 59, "", "P", "A", {11}},
+    {"F2", 60, "", "Q", "B", {12}},
+    {"F3", 61, "", "R", "C", {13}},
+    {"F4", 62, "", "S", "D", {14}},
+    {"F5", 63, "", "", "E", {15}},
+    {"F6", 64, "", "", "", {17}},
+    {"F7", 65, "", "", "", {18}},
+    {"F8", 66, "", "", "", {19}},
+    {"F9", 67, "", "", "", {20}},
+    {"F10", 68, "", "", "", {21}},
+    {"F11", 133, "", "", "", {23}},
+    {"F12", 134, "", "", "", {24}},
+};
+
+TEST(KeyDecoderHolding, EachKeyInItsForms) {
+    const std::string csi = "\x1b[";
+    for (const TKeyForms& k : KeyForms) {
+        const std::string key = Ext(k.Scan);
+        for (const char x : k.Csi) ExpectKeyAtLastByte(k.Name, csi + x, key);
+        for (const char x : k.Ss3) ExpectKeyAtLastByte(k.Name, std::string("\x1bO") + x, key);
+        for (const char x : k.Linux) ExpectKeyAtLastByte(k.Name, csi + "[" + x, key);
+        for (const int n : k.Numbers)
+            ExpectKeyAtLastByte(k.Name, csi + std::to_string(n) + "~", key);
+        // Modifiers run from 2, Shift, to 8, Shift with Alt and Ctrl; the key stays the same.
+        for (int m = 2; m <= 8; ++m) {
+            const std::string modifier = ";" + std::to_string(m);
+            for (const char x : k.Csi) ExpectKeyAtLastByte(k.Name, csi + "1" + modifier + x, key);
+            for (const int n : k.Numbers)
+                ExpectKeyAtLastByte(k.Name, csi + std::to_string(n) + modifier + "~", key);
         }
-        EXPECT_EQ(keys, "") << c.Name;
-        decoder.Feed(static_cast<std::uint8_t>(c.Bytes.back()), keys);
-        EXPECT_EQ(keys, c.Keys) << c.Name;
-        EXPECT_FALSE(decoder.Pending()) << c.Name;
     }
 }
 
